When the server's watch list names the same stock more than once, the converted list holds a separate bean for each mention, so one favourite can appear twice. Please make convServerSelStockInfo give each stock, identified by market and code together, a single bean at the position where it is first named. If that first mention has an empty name, a later mention should supply it.

convServerSelStockInfo splits the stockcode text at commas and each piece at bars, and it creates a new _HQ_stock_info for every piece with at least three parts. Nothing compares a piece with the ones before it, so a text that repeats a stock yields repeated beans. For a list of favourites a second bean carries no information. Whoever displays or stores the list has to remove it or show the stock twice. I have no evidence of how often the server repeats an entry, but the converter is the one place where the whole text is read, so it is the natural place to settle this.

The key has to be market and code together, because the same code can belong to different stocks in two markets. I keep a std::map from that pair to the index of the bean in result. The keys can be string_views, since they point into codes->string, which outlives the map inside the row callback. A linear search through result would need no map, but it would read the market and code back out of each bean's dictionary for every piece, which gets slow on a long list. A std::set would be enough to drop repeats, but it could not lead back to the earlier bean, and I need that bean for the name.

The first mention fixes the position, so the order of the remaining stocks does not change. Its name also stays, with one exception: if it was sent empty, dropping the later entry outright could lose the only usable name, so the later name fills the gap. With "SH|600000|A,SZ|000001|B,SH|600000|A" the present loop makes three beans, and the new one makes two, SH 600000 followed by SZ 000001. With "SH|600000|,SH|600000|A" the present loop makes a nameless bean and a second one named A, while the new one makes a single bean named A.

The length check still runs before the lookup. In "SH|600000|A,SH|600000" the second piece has two parts and throws HQBadRow as it does today, even though its market and code are already known. The comparison is exact, so "sh" and "SH" count as different markets; I would rather not guess that they mean the same. Entries with an empty code are compared in the same way, so two of them with the same market also become one bean.

A test should pin down the two example texts, including the order of the beans, and also a code that appears under two markets, which must keep both beans. A repeat whose name differs from a non-empty first name should leave the first name in place. The fuzz target runs this converter on both a parsed tree and a document; the lookup depends only on the text, so both should still agree. It remains to be checked that the sel_stock.json fixture does not repeat a stock and expect two beans for it.

@@ -1,5 +1,6 @@
 // Converters of the quote lists, the stock details and the leading sectors.
 #include <exception>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -186,8 +187,8 @@
 }
 
 // Reads the watch list from a single text in the first result row, with entries parted by commas
-// and the fields of an entry by bars. hqConvertRows does not fit, since one row yields many beans
-// here.
+// and the fields of an entry by bars. A stock named more than once gives one bean, at the place of
+// its first entry. hqConvertRows does not fit, since one row yields many beans here.
 void _HQDataConvert_::convServerSelStockInfo(const HQReply& reply, StockInfoList& data) {
   const HQCell* rows = hqReadEnvelope(data, reply);
   std::vector<std::shared_ptr<_HQ_stock_info>> result;
@@ -207,11 +208,22 @@
       // wrong type.
       if (!codes) return;
       if (codes->kind != HQCell::Kind::String) throw HQBadRow("stockcode is no text");
+      // The index in result of every stock read so far, by market and code, since two markets can
+      // use the same code for different stocks. The keys are views into the text.
+      std::map<std::pair<std::string_view, std::string_view>, size_t> places;
       for (std::string_view piece : split(codes->string, ',')) {
         std::vector<std::string_view> parts = split(piece, '|');
         // Three parts are the minimum and further ones are ignored. An empty piece has one part,
         // so a trailing comma or an empty text ends up here too.
         if (parts.size() < 3) throw HQBadRow("watch-list entry too short");
+        auto [known, added] = places.try_emplace(std::pair(parts[0], parts[1]), result.size());
+        if (!added) {
+          // A stock sent again adds no second bean. The first name stays unless it was sent empty,
+          // in which case the later entry supplies it.
+          _HQ_stock_info& earlier = *result[known->second];
+          if (earlier.stkName().empty()) earlier.setStkName(parts[2]);
+          continue;
+        }
         auto bean = std::make_shared<_HQ_stock_info>();
         // Parts come as market, code, name: "SH|600000|浦发银行" gives market SH and code 600000.
         bean->setStkName(parts[2]);
